The interface benchmarks build one fixed layout: 12 shop cards, 11 health bars and one open screen. They give the cost at that size but cannot show how it grows when the shop gets more guns, a fight has more bars, or more screens are open. The one hit test also aims where the shop and the joystick overlap, so a tap that lands on nothing is never timed. We want layout, draw list, held-joystick frame and a missing hit test measured at several sizes. The existing benchmarks must keep their names, layout and meaning.

Every benchmark here starts by constructing an Interface, and that constructor takes no arguments. The card loop runs to 12, the bar loop runs to 11, and a screen stays active only when s == 0. Each measurement is therefore a single point, and a single point cannot tell a fixed cost from one that grows with the number of elements. If the layout step went from linear to quadratic in the number of cards, I would see only a somewhat slower number at 12 cards.

The three counts worth varying are already in the constructor. Cards grow the tree under one canvas, behind a mask. Bars grow the number of canvases, because each bar is a separate object with a Canvas of its own. Open screens change how much of the tree is active without changing how many objects exist. These can plausibly cost the router different amounts, so I want to vary them separately instead of using one overall scale factor.

I put the counts in a small struct, InterfaceSize, whose defaults are today's values: 12 cards, 11 bars and 1 open screen. The Interface constructor takes it with a default argument, so `Interface ui;` still builds the layout it builds now. Template parameters would also work, but the library passes run-time arguments, and a template would need one instantiation per row for no benefit.

The existing benchmarks have to keep their names, because anyone comparing saved results matches rows by name. Attaching arguments directly to BM_UiLayout would rename its row to something like BM_UiLayout/cards:12/bars:11/screens:1, and the old row would vanish. So the timed body of each, except the hit test, moves into a helper that takes the Interface by reference. The old benchmark calls that helper with the default layout, and a new benchmark ending in Scaled calls it with the size read from its arguments. Both therefore time the same loop.

The element count needs care. Today `elements` comes to 144, and the layout benchmark multiplies it by the iteration count to report a rate, so 1000 iterations count as 144000 items. From the breakdown in its comment, each card contributes 5 elements and each bar 2, so the total is 62 + 5 * cards + 2 * bars. With 48 cards and 11 bars that is 324, and 1000 iterations then count as 324000 items. With 12 cards and 11 bars it is still 144, so the existing rate keeps its meaning.

Hidden elements complicate the picture. At the default size four of the five screens are inactive, and each holds 9 elements, itself and its 8 items, so 36 of the 144 are hidden. Opening all five screens leaves `elements` at 144 but takes the active ones from 108 to 144. Judged by the rate alone, that row would look like a slowdown with no visible cause. I do not want to redefine the existing rate, so I count the hidden elements as the screens are built, and the scaled rows report both `elements` and `shown` as counters.

To count the hidden elements, I take the value of `elements` before a screen is added and the difference after its items are in place. Writing the constant 9 would be shorter, but it would go wrong silently as soon as someone changed the number of items per screen. The difference follows from the construction itself.

The hit test needs something different from a larger layout. The present one casts at {540, 300}, inside the strip that the shop and the joystick share. The router tests in reverse draw order and takes the first graphic that qualifies, so that ray probably ends on the joystick and never reaches the cards. Repeating it with 192 cards would most likely show a flat line that says nothing about the shop. The expensive case is the ray that hits nothing, since no graphic can end the search early.

For that miss I choose {100, 1500} on the 1080 by 2340 screen. The shop and the joystick end at 0.4 of the height, which is 936. The screen items are 400 wide around the centre, so they cover 340 to 740 in x, and the HUD row sits within 140 pixels of the top edge. The point lies outside all of them, provided the default canvas maps one unit to one pixel, as the positions used elsewhere suggest. Because the benchmark relies on that, it also reports a `hit` counter, which should read 0. If a later layout change puts something under the point, the output reveals it.

World canvases are hit-tested through the projector that the renderer sets, and this headless fixture sets none. The rows with more bars will therefore probably show little growth in the miss benchmark. I still run it on the same sizes as the others, because one shared table keeps the rows comparable, and a jump there would be informative.

The sizes form a short table: the default row first, then 48 and 192 cards, then 44 and 176 bars, then all five screens open. Each row after the first changes one count only, so a difference from the first row has one cause. A full product of the three counts would give many more rows and blur exactly that. The table is one macro used by all four scaled benchmarks, so they cannot drift apart. I considered the library's Apply hook, but it needs the library's benchmark class named in a function signature, and plain chained calls avoid depending on that type.

Two consequences will be noticed by anyone running the binary. An unfiltered run takes longer, since there are 24 more rows. A filter such as BM_UiLayout is a regular expression, so it now also matches BM_UiLayoutScaled, and the filter must end in $ to select the old row alone. I accept this, because the shared prefix also makes it easy to run a benchmark together with its scaled rows.

Several comments would become wrong or already are. The header puts about 200 elements on the screen canvas, yet the breakdown gives 122 there and 22 for the bars. The element breakdown holds only at the default size, and so does the 144000 in the rate comment. The remarks about hidden screens and 12 cards have to describe counts that can now vary. I correct these along with the code.

What to check is mostly visible in the output. The first row of each scaled benchmark should show 144 `elements` and 108 `shown`, and the row with 192 cards should show 1044 `elements`. The row with all screens open should show 144 for both. The `hit` counter should be 0 on every miss row, and the four old names should still be there without arguments. The held-joystick frame at its default size should time the same drag as before, because its press, its first Tick and its loop are untouched.

@@ -1,6 +1,8 @@
-// Interface benchmarks over a game-sized layout: a HUD and a gun shop of cards on one screen canvas (about
-// 200 elements) plus 11 world-space health bars. Measures the layout step, building the draw list, one
-// hit test, and a whole headless frame with a finger held on the joystick.
+// Interface benchmarks over a game-sized layout: a HUD, a few screens, a gun shop of cards and a joystick
+// on one screen canvas (122 elements) plus 11 world-space health bars (22 more). Measures the layout step,
+// building the draw list, one hit test, and a whole headless frame with a finger held on the joystick.
+// The benchmarks named Scaled run the layout step, the draw list, the frame and a hit test that misses
+// with more cards, more bars or every screen open, to show how each cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +40,23 @@
     return rt;
 }
 
+// How much of each repeated part the layout holds. The defaults are the size in play, which the
+// benchmarks without arguments use.
+struct InterfaceSize {
+    int cards = 12;       // in the shop, 5 elements each
+    int bars = 11;        // health bars, each a world canvas of its own with 2 elements
+    int openScreens = 1;  // of the 5 screens; the others are built but inactive
+};
+
+// The size a scaled benchmark was registered with; the order is that of UI_BENCHMARK_SCALED.
+InterfaceSize SizeFromArgs(const benchmark::State& state) {
+    InterfaceSize counts;
+    counts.cards = static_cast<int>(state.range(0));
+    counts.bars = static_cast<int>(state.range(1));
+    counts.openScreens = static_cast<int>(state.range(2));
+    return counts;
+}
+
 // The fixture each benchmark builds before its timed loop, so construction stays out of the
 // measurement. Member order matters: `quiet` is built first and destroyed last, so it spans the
 // engine's whole life, and `input` must come before `events`, whose initialiser takes a reference
@@ -48,11 +67,13 @@
     InputModule input;
     PointerRouter events{input};
     // Counts what goes through `add`, hidden elements included, but not the canvas objects
-    // themselves: 12 for the HUD, 45 for the screens, 62 for the shop, 3 for the joystick and 22
-    // for the bars, 144 in total.
+    // themselves. At the default size: 12 for the HUD, 45 for the screens, 62 for the shop, 3 for
+    // the joystick and 22 for the bars, 144 in total.
     int elements = 0;
-
-    Interface() {
+    // Those of `elements` that belong to a closed screen: 36 at the default size.
+    int hidden = 0;
+
+    explicit Interface(const InterfaceSize& counts = {}) {
         engine.Scenes().SetBuildList({{"scenes/Boot.json", nullptr}});
         engine.Boot();
         engine.AddModule(&input);
@@ -73,26 +94,29 @@
             w->Obj().AddBehaviour<Image>();
             add(w->Obj(), "label", {0, 0}, {1, 1}, {}, {})->Obj().AddBehaviour<Text>()->SetText("1500");
         }
-        // Screens: result, failed, tutorials (hidden, as in play).
+        // Screens: result, failed, tutorials (by default all but the first are hidden, as in play).
         for (int s = 0; s < 5; ++s) {
+            const int before = elements;
             auto* screen = add(*root, "screen", {0, 0}, {1, 1}, {}, {});
             screen->Obj().AddBehaviour<CanvasGroup>();
             for (int i = 0; i < 8; ++i)
                 add(screen->Obj(), "item", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100.0f * i}, {400, 80})
                     ->Obj()
                     .AddBehaviour<Image>();
-            // Only the first screen stays active. The other four keep 36 elements in the tree that
-            // are inactive yet still counted in `elements`.
-            screen->Obj().SetActive(s == 0);
-        }
-        // Shop: a masked view of 12 cards, each with a frame, two texts, a buy button with a group.
+            // Only the first `openScreens` stay active. A closed screen keeps its elements in the
+            // tree, inactive yet still counted in `elements`.
+            const bool open = s < counts.openScreens;
+            screen->Obj().SetActive(open);
+            if (!open) hidden += elements - before;
+        }
+        // Shop: a masked view of cards, each with a frame, two texts, a buy button with a group.
         auto* view = add(*root, "shop", {0, 0}, {1, 0.4f}, {}, {});
         view->Obj().AddBehaviour<RectMask>();
         view->Obj().AddBehaviour<Image>();
         auto* scroll = view->Obj().AddBehaviour<SnapScrollView>();
         auto* content = add(view->Obj(), "content", {0, 0}, {1, 1}, {}, {});
         scroll->content = content;
-        for (int c = 0; c < 12; ++c) {
+        for (int c = 0; c < counts.cards; ++c) {
             auto* card = add(content->Obj(), "card", {0, 0}, {0, 0}, {}, {600, 800});
             card->Obj().AddBehaviour<Image>();
             add(card->Obj(), "name", {0, 1}, {1, 1}, {0, -40}, {0, 80})
@@ -122,7 +146,7 @@
         js->background = bg;
         js->handle = handle;
         // Health bars.
-        for (int i = 0; i < 11; ++i) {
+        for (int i = 0; i < counts.bars; ++i) {
             SceneObject* bar = SceneObject::Create("health");
             auto* c = bar->AddBehaviour<Canvas>();
             c->renderMode = CanvasRenderMode::WorldSpace;
@@ -141,18 +165,47 @@
     }
 };
 
+// Adds the layout's size to a scaled benchmark's row: every element, and those not on a closed screen.
+void ReportSize(benchmark::State& state, const Interface& ui) {
+    state.counters["elements"] = static_cast<double>(ui.elements);
+    state.counters["shown"] = static_cast<double>(ui.elements - ui.hidden);
+}
+
 }  // namespace
 
+// Registers a benchmark at the size in play first, then with one count at a time raised, so that a
+// difference from the first row has a single cause.
+#define UI_BENCHMARK_SCALED(fn)                  \
+    BENCHMARK(fn)                                \
+        ->ArgNames({"cards", "bars", "screens"}) \
+        ->Args({12, 11, 1})                      \
+        ->Args({48, 11, 1})                      \
+        ->Args({192, 11, 1})                     \
+        ->Args({12, 44, 1})                      \
+        ->Args({12, 176, 1})                     \
+        ->Args({12, 11, 5})
+
+static void TimeLayout(benchmark::State& state, Interface& ui) {
+    for (auto _ : state) ui.events.UpdateLayout();
+    // The rate is elements per second: at the default size 1000 iterations count as 144000 items.
+    // Hidden elements are included, so opening more screens leaves the item count as it is.
+    state.SetItemsProcessed(state.iterations() * ui.elements);
+}
+
 static void BM_UiLayout(benchmark::State& state) {
     Interface ui;
-    for (auto _ : state) ui.events.UpdateLayout();
-    // The rate is elements per second: 1000 iterations count as 144000 items.
-    state.SetItemsProcessed(state.iterations() * ui.elements);
+    TimeLayout(state, ui);
 }
 BENCHMARK(BM_UiLayout);
 
-static void BM_UiDrawList(benchmark::State& state) {
-    Interface ui;
+static void BM_UiLayoutScaled(benchmark::State& state) {
+    Interface ui(SizeFromArgs(state));
+    TimeLayout(state, ui);
+    ReportSize(state, ui);
+}
+UI_BENCHMARK_SCALED(BM_UiLayoutScaled);
+
+static void TimeDrawList(benchmark::State& state, Interface& ui) {
     // Kept outside the loop so that its storage can be reused between builds; the counter reads
     // its size after the last one.
     std::vector<UiDrawItem> items;
@@ -162,7 +215,19 @@
     }
     state.counters["items"] = static_cast<double>(items.size());
 }
+
+static void BM_UiDrawList(benchmark::State& state) {
+    Interface ui;
+    TimeDrawList(state, ui);
+}
 BENCHMARK(BM_UiDrawList);
+
+static void BM_UiDrawListScaled(benchmark::State& state) {
+    Interface ui(SizeFromArgs(state));
+    TimeDrawList(state, ui);
+    ReportSize(state, ui);
+}
+UI_BENCHMARK_SCALED(BM_UiDrawListScaled);
 
 static void BM_UiRaycast(benchmark::State& state) {
     Interface ui;
@@ -173,9 +238,26 @@
 }
 BENCHMARK(BM_UiRaycast);
 
+// A tap on nothing: no graphic ends the search early, so this is the hit test that can grow with the
+// layout.
+static void BM_UiRaycastMissScaled(benchmark::State& state) {
+    Interface ui(SizeFromArgs(state));
+    UiHit hit;
+    bool found = false;
+    // Above the shop and the joystick (y up to 936), left of the screens' items (x from 340) and below
+    // the HUD (y from 2200).
+    for (auto _ : state) {
+        found = ui.events.CastRay({100, 1500}, hit);
+        benchmark::DoNotOptimize(found);
+    }
+    // Reads 0 as long as the point above stays clear of the layout.
+    state.counters["hit"] = found ? 1.0 : 0.0;
+    ReportSize(state, ui);
+}
+UI_BENCHMARK_SCALED(BM_UiRaycastMissScaled);
+
 // A whole frame (input, interface events, behaviours) with a finger held and moving on the joystick.
-static void BM_UiFrameWithJoystickHeld(benchmark::State& state) {
-    Interface ui;
+static void TimeHeldFrame(benchmark::State& state, Interface& ui) {
     ui.input.Pointer().Press({540, 400});
     // Lets the press be handled in a frame of its own, so the loop times only the held drag.
     ui.engine.Tick();
@@ -189,6 +271,18 @@
         ui.engine.Tick();
     }
 }
+
+static void BM_UiFrameWithJoystickHeld(benchmark::State& state) {
+    Interface ui;
+    TimeHeldFrame(state, ui);
+}
 BENCHMARK(BM_UiFrameWithJoystickHeld);
 
+static void BM_UiFrameWithJoystickHeldScaled(benchmark::State& state) {
+    Interface ui(SizeFromArgs(state));
+    TimeHeldFrame(state, ui);
+    ReportSize(state, ui);
+}
+UI_BENCHMARK_SCALED(BM_UiFrameWithJoystickHeldScaled);
+
 BENCHMARK_MAIN();
